The label tests compare BlitLabel with QPainter, but they leave out the two-step route, where PlaceLabel places a label's glyphs first and BlendGlyphs or the canvas's BlitPlaced blends them later. Column limits are only checked against another blit, not against a clipped painter.

Hold the two-step route to the same zero-tolerance comparison: scattered labels, fractional positions, piles in several colours, threads sharing one picture, and the canvas. Compare column limits with the painter's clip too. Where BlitLabel refuses a picture, colour or position, check that the two-step route refuses as well and places nothing.

The comparisons in this test all go through BlitLabel, or through the canvas's Text and BlitText. The library also offers the same work in two steps: PlaceLabel turns a position and a layout into placed glyphs, and BlendGlyphs puts them on the picture, with CanBlit answering beforehand whether the picture and colour are acceptable. QPainterCanvas exposes that route as BlitPlaced. It promises BlitLabel's pixels, yet nothing here holds it to that promise.

BlitLabel is probably built from these same functions, so part of the two-step route may already be exercised indirectly. What a single call cannot exercise is the part the caller controls: one glyph vector that several labels append to, stretches of that vector handed over later, and a BlendHistory that lives longer than one label. Those are the places where a mistake would leave BlitLabel correct and the two-step route wrong.

The second gap concerns columns. The reference picture is clipped with QRect(0, top, kWidth, bottom - top), so it always spans the full width. The column bands in the threads test are compared with `one`, which is itself a blit. That shows the bands agree with each other, but it does not compare a column-limited blit with a column-clipped painter.

I describe the limits with a small Area struct holding top, bottom, left and right, all half-open, and pass it to Painted in place of the two row numbers. Adding two more integers to Painted would also work, but its calls would then end in four bare numbers that are easy to swap. A constant for the whole picture keeps the simple calls short.

For the two steps I want two helpers. PlaceAll places a complete list into one vector and records where each label's glyphs end, so every PlaceLabel call after the first appends to a vector that is normally not empty. BlendAll then walks the list in its order, asks CanBlit, and gives BlendGlyphs the stretch that belongs to that label. Keeping one stretch per label matters, because BlendGlyphs is documented for the glyphs of one layout, and the list order decides how overlapping labels blend.

A simpler helper would place and blend each label before moving to the next. I prefer to place everything first, because that separation is the reason the two-step route exists, and it lets several threads read one finished placement. It also means that a wrong offset in the appended glyphs shows up as wrong pixels.

In blitsThePainterPixels the four present scenes keep their colours and rows, and each gains full-width columns. Three scenes come on top: columns 61 to 186 over the full height, the single column 101, and a rectangle limited by both rows and columns. For the single column, the present Painted could only clip to QRect(0, 0, 240, 150). With an Area of {0, 150, 101, 102} it clips to QRect(101, 0, 1, 150), and both the BlitLabel picture and the blended picture must equal it, including the untouched background on either side.

I do not add a negative left edge. The row limits already go to -20, and the header says that columns left of `left` are left alone, but it does not spell out what a `left` outside the picture means. A test should not settle that by accident, so the column limits stay within 0 and kWidth.

The fraction test and the pile test each get a blended picture beside the blitted one. The fraction test matters for PlaceLabel in particular, since rounding a position to the engine's grid is the placing step's job, and its list includes negative positions. In the pile test I keep one BlendHistory across all five pens. A history records a colour, and a canvas holds a single history while its font colour may change, so a history that still carries black's findings when white begins is a realistic state. The pictures still start fresh for each pen.

For refusals, the expected answer of the two-step route is CanBlit and PlaceLabel together, and it has to match the `blits` column of each row. A translucent colour should fail in CanBlit, while a NaN position should fail in PlaceLabel. PlaceLabel also promises to append nothing when it refuses, and an empty vector would be a weak check of that. So I first place the label at (20.3, 10.6), note the size, and require that the vector grows exactly when the row is meant to blit.

These checks sit before the BlitLabel call in that test and only read the picture, since CanBlit takes it as const. The existing comparison of `img` with `before` therefore keeps its meaning. The row with shared pixels is also asked while `copy` is alive, so the sharing is real at that moment.

The threads test gets a third picture, cut into eight tiles by two row ranges and four column ranges. Thread 6, for example, takes rows 133 to 399 and the single column 302. All threads read one placement made beforehand, and each has its own BlendHistory, because the header asks for one per thread. The result is compared with the same `one` as the bands. The picture is detached with bits() before the threads start, as the other two are.

On the canvas, the second copies of the labels use row limits of 60, 68 and 76. The first two labels begin near rows 17 and 6 and are only about a dozen pixels high, and the third begins near row 83, so none of those limits passes through a label. My third copy is therefore cut by a small rectangle computed from its own mapped corner. For the first label, (151.3, 202.9) moves to (211.3, 172.9), which maps to about (14.1, 11.5) pixels, so the rectangle starts at column 17 and row 15 and is 9 wide and 5 high. The blitted picture uses BlitPlaced with those limits, and the reference uses TextLayout under the same painter clip.

The scaled painter at the end of that test must refuse BlitPlaced just as it refuses BlitText, because glyphs placed for an untransformed picture would land in the wrong spot. The layout's atlas is already verified there, so the refusal can be put down to the scaling. Every present check stays as strict as it is, and whatever I expect beyond them rests on the headers' stated contracts, which still have to be confirmed by running the suite on the platforms where it is built.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Checks BlitLabel pixel for pixel against QPainter. Each comparison builds one list of positions
+// Checks BlitLabel, and the same work done in two steps by PlaceLabel and BlendGlyphs, pixel for
+// pixel against QPainter. Each comparison builds one list of positions
 // and cached layouts, blits it into one picture, draws the same list in the same order into
 // another, and requires equality with no tolerance. The layouts belong to a TextLayoutCache and
 // the lists only point into it, so the cache has to outlive them. Before a reference picture is
@@ -61,11 +63,17 @@
     return {};
 }
 
-// Paints the reference picture. `top` and `bottom` are half-open, as in BlitLabel: 37 and 91 give
-// a clip 54 rows high, covering rows 37 to 90. Every label's `text` must already exist, since it
-// is dereferenced here.
-QImage Painted(const QFont& font, const std::vector<Placed>& labels, QRgb pen, QRgb background, int top,
-               int bottom) {
+// The part of a picture that may be drawn on: rows [top, bottom) and columns [left, right),
+// half-open as in BlitLabel. Rows 37 and 91 give a part 54 rows high, covering rows 37 to 90.
+struct Area {
+    int top, bottom, left, right;
+};
+constexpr Area kWhole{0, kHeight, 0, kWidth};
+
+// Paints the reference picture, clipped to `area`. Every label's `text` must already exist, since
+// it is dereferenced here.
+QImage Painted(const QFont& font, const std::vector<Placed>& labels, QRgb pen, QRgb background,
+               const Area& area) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(background);
     QPainter p(&img);
@@ -74,7 +82,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
     p.setPen(QColor::fromRgb(pen));
-    p.setClipRect(QRect(0, top, kWidth, bottom - top));
+    p.setClipRect(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
     // Overlapping labels blend over one another, so the result depends on the list's order; the
     // blitting loops walk the same order.
     for (const Placed& l : labels) p.drawStaticText(l.at, *l.layout->text);
@@ -105,6 +113,41 @@
     return out;
 }
 
+// The glyphs of a whole list of labels, placed before any of them is blended. They stand one label
+// after another in one vector, as PlaceLabel appends them: label k has those from ends[k - 1] (from
+// 0 for the first) up to ends[k].
+struct PlacedList {
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<std::size_t> ends;
+};
+
+// Places every label of the list; false as soon as one is refused.
+bool PlaceAll(const std::vector<Placed>& labels, PlacedList& out) {
+    for (const Placed& l : labels) {
+        if (!PlaceLabel(l.at, *l.layout, out.glyphs)) return false;
+        out.ends.push_back(out.glyphs.size());
+    }
+    return true;
+}
+
+// Blends the labels that PlaceAll placed, in the list's order, onto `area` of the picture; false as
+// soon as the picture or the colour is refused. Only reads the list and the placed glyphs, so
+// several threads may share them, each with a history of its own.
+bool BlendAll(QImage& image, const Area& area, const std::vector<Placed>& labels, const PlacedList& placed,
+              QRgb pen, BlendHistory& history) {
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const GlyphAtlas* atlas = labels[k].layout->atlas;
+        if (!CanBlit(image, atlas, pen)) return false;
+        const std::size_t end = placed.ends[k];
+        BlendGlyphs(image, area.top, area.bottom, *atlas,
+                    std::span(placed.glyphs).subspan(begin, end - begin), pen, history, area.left,
+                    area.right);
+        begin = end;
+    }
+    return true;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot whose name ends in `_data` supplies the rows for
@@ -129,24 +172,37 @@
         // Checked before any blitting, so that a font without an atlas is reported as such and not
         // as a refused blit.
         for (const Placed& l : labels) QVERIFY2(l.layout->atlas, "the font's labels are blitted here");
+        // Placed once for all the scenes: a placement depends on neither colour nor clip.
+        PlacedList placed;
+        QVERIFY(PlaceAll(labels, placed));
         struct Scene {
             QRgb pen, background;
-            int top, bottom; // clip rows
+            Area area; // the clip
         };
-        // The row ranges are the whole picture, a band inside it (37 to 90), the single row 5, and
-        // a range reaching 20 rows past both the top and the bottom, which must act like the whole
-        // picture.
-        const Scene scenes[] = {{0xff000000u, 0xffffffffu, 0, kHeight},
-                                {0xffffffffu, 0xff000000u, 37, 91},
-                                {0xffc02010u, 0xff7fa0c0u, 5, 6},
-                                {0xff2f6fbfu, 0xfffff0d8u, -20, kHeight + 20}};
+        // The first four run over the full width: the whole picture, a band inside it (rows 37 to
+        // 90), the single row 5, and a range reaching 20 rows past both the top and the bottom,
+        // which must act like the whole picture. The others cut columns: a band of them (61 to
+        // 186), the single column 101, and a rectangle cut on all four sides.
+        const Scene scenes[] = {{0xff000000u, 0xffffffffu, kWhole},
+                                {0xffffffffu, 0xff000000u, {37, 91, 0, kWidth}},
+                                {0xffc02010u, 0xff7fa0c0u, {5, 6, 0, kWidth}},
+                                {0xff2f6fbfu, 0xfffff0d8u, {-20, kHeight + 20, 0, kWidth}},
+                                {0xff2f6fbfu, 0xfffff0d8u, {0, kHeight, 61, 187}},
+                                {0xffc02010u, 0xff7fa0c0u, {0, kHeight, 101, 102}},
+                                {0xff000000u, 0xffffffffu, {37, 91, 61, 187}}};
         for (const Scene& s : scenes) {
+            const Area& a = s.area;
             QImage blitted(kWidth, kHeight, QImage::Format_RGB32);
             blitted.fill(s.background);
             for (const Placed& l : labels)
-                QVERIFY(BlitLabel(blitted, s.top, s.bottom, l.at, *l.layout, s.pen));
-            const QImage painted = Painted(font, labels, s.pen, s.background, s.top, s.bottom);
+                QVERIFY(BlitLabel(blitted, a.top, a.bottom, l.at, *l.layout, s.pen, a.left, a.right));
+            QImage blended(kWidth, kHeight, QImage::Format_RGB32);
+            blended.fill(s.background);
+            BlendHistory history;
+            QVERIFY(BlendAll(blended, a, labels, placed, s.pen, history));
+            const QImage painted = Painted(font, labels, s.pen, s.background, a);
             QVERIFY2(painted == blitted, FirstDifference(painted, blitted).constData());
+            QVERIFY2(painted == blended, FirstDifference(painted, blended).constData());
         }
     }
 
@@ -173,7 +229,15 @@
         QImage blitted(kWidth, kHeight, QImage::Format_RGB32);
         blitted.fill(Qt::white);
         for (const Placed& p : labels) QVERIFY(BlitLabel(blitted, 0, kHeight, p.at, *p.layout, 0xff000000u));
-        const QImage painted = Painted(font, labels, 0xff000000u, 0xffffffffu, 0, kHeight);
+        // The rounding belongs to the placing, so the glyphs placed beforehand are compared as well.
+        PlacedList placed;
+        QVERIFY(PlaceAll(labels, placed));
+        QImage blended(kWidth, kHeight, QImage::Format_RGB32);
+        blended.fill(Qt::white);
+        BlendHistory history;
+        QVERIFY(BlendAll(blended, kWhole, labels, placed, 0xff000000u, history));
+        const QImage painted = Painted(font, labels, 0xff000000u, 0xffffffffu, kWhole);
+        QVERIFY2(painted == blended, FirstDifference(painted, blended).constData());
         QVERIFY2(painted == blitted, FirstDifference(painted, blitted).constData());
     }
 
@@ -255,6 +319,19 @@
         // blit for that row to test sharing.
         const QImage before = img.copy();
         const QImage copy = shared ? img : QImage();
+        // The two steps refuse what BlitLabel refuses: the picture and the colour in CanBlit, the
+        // position in PlaceLabel. The vector already holds a label, so that a refused placement
+        // would show by what it added or took away.
+        std::vector<PlacedGlyph> placed;
+        QVERIFY(PlaceLabel(QPointF(20.3, 10.6), l, placed));
+        const std::size_t held = placed.size();
+        QVERIFY(held > 0);
+        const bool blends = CanBlit(img, l.atlas, colour) && PlaceLabel(at, l, placed);
+        QCOMPARE(blends, blits);
+        if (blits)
+            QVERIFY(placed.size() > held);
+        else
+            QCOMPARE(placed.size(), held);
         QCOMPARE(BlitLabel(img, 0, kHeight, at, l, colour), blits);
         // Works both ways: a refusal must leave every pixel as it was, and a successful blit must
         // have changed at least one.
@@ -284,11 +361,21 @@
         }
         // Each colour starts again on a fresh background, so one colour's rounding cannot carry
         // over into the next.
+        PlacedList placed;
+        QVERIFY(PlaceAll(labels, placed));
+        // One history for all the colours, as a canvas keeps one while its font's colour changes:
+        // what was found for one colour must not be taken for the next.
+        BlendHistory history;
         for (const QRgb pen : {0xff000000u, 0xffffffffu, 0xff808080u, 0xffc02010u, 0xff2f6fbfu}) {
             QImage blitted(kWidth, kHeight, QImage::Format_RGB32);
             blitted.fill(0xffe0f0ffu);
             for (const Placed& l : labels) QVERIFY(BlitLabel(blitted, 0, kHeight, l.at, *l.layout, pen));
-            const QImage painted = Painted(font, labels, pen, 0xffe0f0ffu, 0, kHeight);
+            QImage blended(kWidth, kHeight, QImage::Format_RGB32);
+            blended.fill(0xffe0f0ffu);
+            QVERIFY(BlendAll(blended, kWhole, labels, placed, pen, history));
+            const QImage painted = Painted(font, labels, pen, 0xffe0f0ffu, kWhole);
+            QVERIFY2(painted == blended,
+                     (QByteArray::number(pen, 16) + ": " + FirstDifference(painted, blended)).constData());
             QVERIFY2(painted == blitted,
                      (QByteArray::number(pen, 16) + ": " + FirstDifference(painted, blitted)).constData());
         }
@@ -349,6 +436,29 @@
         for (std::thread& t : threads) t.join();
         QVERIFY(std::count(refused.begin(), refused.end(), 1) == 0);
         QVERIFY2(one == columns, FirstDifference(one, columns).constData());
+
+        // Tiles cut by rows and columns both, blended from glyphs placed once beforehand, which all
+        // the threads read. Each thread has a history of its own.
+        PlacedList placed;
+        QVERIFY(PlaceAll(labels, placed));
+        const int tileRows[] = {0, 133, 400};
+        const int tileColumns[] = {0, 149, 302, 303, 600};
+        QImage tiled(600, 400, QImage::Format_RGB32);
+        tiled.fill(0xffe0f0ffu);
+        tiled.bits();
+        threads.clear();
+        // Two rows of four tiles, again one for each flag in `refused`. Tile 6 is the lower part of
+        // column 302 alone.
+        for (std::size_t k = 0; k < refused.size(); ++k)
+            threads.emplace_back([&, k] {
+                const std::size_t r = k / 4, c = k % 4;
+                const Area tile{tileRows[r], tileRows[r + 1], tileColumns[c], tileColumns[c + 1]};
+                BlendHistory history;
+                if (!BlendAll(tiled, tile, labels, placed, 0xff102040u, history)) refused[k] = 1;
+            });
+        for (std::thread& t : threads) t.join();
+        QVERIFY(std::count(refused.begin(), refused.end(), 1) == 0);
+        QVERIFY2(one == tiled, FirstDifference(one, tiled).constData());
     }
 
     // The canvas blits its labels where the painter would draw them, in the font's colour, through its
@@ -362,6 +472,15 @@
         font.colour = {200, 30, 60};
         const std::string texts[] = {"T1", "ŠČ7", "T64999"};
         const CanvasPoint at[] = {{151.3, 202.9}, {1500.7, 33.1}, {-40.2, 1200.5}};
+        // Where a third copy of each label goes, from glyphs placed beforehand, and the pixels it is
+        // cut to: 9 columns and 5 rows that begin inside the label, so that the cut runs through it.
+        std::vector<CanvasPoint> over;
+        std::vector<QRect> cut;
+        for (const CanvasPoint& a : at) {
+            over.push_back({a.x + 60, a.y - 30});
+            const CanvasPoint d = screen.Apply(over.back());
+            cut.push_back(QRect(static_cast<int>(d.x) + 3, static_cast<int>(d.y) + 4, 9, 5));
+        }
         TextLayoutCache cache;
         QImage blitted(kWidth, kHeight, QImage::Format_RGB32), painted(kWidth, kHeight, QImage::Format_RGB32);
         blitted.fill(Qt::white);
@@ -380,6 +499,12 @@
                 // The row limit grows with each label: 60, 68, then 76, exclusive. The reference
                 // picture sets painter clips of the same heights.
                 QVERIFY(c.BlitText({at[i].x + 20, at[i].y + 50}, l, 0, 60 + 8 * static_cast<int>(i)));
+                const CanvasPoint d = screen.Apply(over[i]);
+                std::vector<PlacedGlyph> glyphs;
+                QVERIFY(PlaceLabel(QPointF(d.x, d.y), l, glyphs));
+                // QRect's own right() and bottom() are the last pixels, not the ones after them.
+                QVERIFY(c.BlitPlaced(*l.atlas, glyphs, cut[i].y(), cut[i].y() + cut[i].height(), cut[i].x(),
+                                     cut[i].x() + cut[i].width()));
             }
         }
         {
@@ -394,6 +519,8 @@
                 c.TextLayout(at[i], *l.text);
                 p.setClipRect(QRect(0, 0, kWidth, 60 + 8 * static_cast<int>(i)));
                 c.TextLayout({at[i].x + 20, at[i].y + 50}, *l.text);
+                p.setClipRect(cut[i]);
+                c.TextLayout(over[i], *l.text);
                 // Without lifting the clip, the next label's first copy would be cut too, though
                 // the blitted picture draws it whole.
                 p.setClipping(false);
@@ -413,6 +540,10 @@
         // the painter's scaling.
         QVERIFY(l.atlas);
         QVERIFY(!c.BlitText({150, 150}, l, 0, kHeight));
+        // The same place in pixels; glyphs placed without the scaling must be refused as well.
+        std::vector<PlacedGlyph> glyphs;
+        QVERIFY(PlaceLabel(QPointF(10, 10), l, glyphs));
+        QVERIFY(!c.BlitPlaced(*l.atlas, glyphs, 0, kHeight));
     }
 };
 
